The test of the box about files a walk left as they were checks that the paths are there, but never that a file comes with the reason it was left. Every case also gives all its files one and the same cause, so a box that put a wrong cause beside a photo would pass. Sharpen it: files of differing causes, each read with its own, also when failures arrive in another order than the files. Pin down too that the box counts the files in view, and that past a hundred it names the same first hundred and no others.

The box exists so that the user reads why each photo was left, and can mend that cause. The comment on `WalkFailure` says as much: the step and the errno travel from the worker to the box so that the user reads the true cause rather than a guess. The parameterized test looks for the paths, the count beyond the first hundred, the log's path, the advice to log out again and the disk, but it does not look for a cause anywhere.

The cases themselves hide the gap. `Case` carries one `bool fullDisk`, and the loop turns it into either `WalkStep::Write` with `ENOSPC` or `WalkStep::RemoveOldForm` with `EPERM` for every file of the row. Even if I searched for the cause today, one occurrence of the text would satisfy all files, because they all share it. So two things are needed: a row whose files differ, and a check that ties a cause to one particular path.

Take twelve photos and suppose the box gave the second photo the first one's cause. Under the present lines this cannot even be expressed, since both files get the same `WalkFailure` apart from the path, and the test passes. With the new mixed row the first photo gets `RemoveOldForm` with `EPERM` and the second gets `Write` with `ENOSPC`. The check then looks for the second photo's cause between its own path and the next one, and a swapped cause fails there.

I replace the bool with an enum, `Causes`, of three values: `Immutable`, `FullDisk` and `Mixed`. A second bool beside `fullDisk` would allow a combination that means nothing. The function `FailureOf` builds the failure for one path, and for `Mixed` it goes through four failures in turn by the file's index. The two uniform kinds give exactly the failures that the conditional expression gives now, so the five existing rows keep their meaning.

For the mixed kind I add `Read` with `EACCES` and `Flush` with `EIO` to the two pairs already in use. They stand for different steps and different system errors, so their words should differ as well. I leave `Keepings` out, because `CauseText` treats attributes that did not fit in a special way, and that belongs in a test of `CauseText` itself.

For the expected words I call `CauseText` instead of writing sentences into the test. It is the declared source of the user's words for a cause, and it follows the loaded language, so one check serves English and German. Its text has the step and then the system's words on a line of their own. The box may well indent or join those lines, so I compare line by line and do not demand the whole text in one piece. The small helper `Lines` splits a text at the line breaks and drops empty lines.

`ExpectOwnCauses` does the pairing. It sorts its copy of the failures by path, because the box lists files by path, and takes the stretch from one path up to the next file's path. Every line of that file's cause must lie in the stretch. For the last named file there is no later path to find, so the stretch runs to the end of the text. With 150 files the loop stops at `kNamed`, since the box does not name the remaining ones.

The helper uses `ASSERT_NE` for the path itself. Without a position there is no stretch to cut, and one clear failure message is better than a misleading one about a missing cause. It is a `void` function, so the fatal assertion is allowed there.

The parallel order of the inputs is another blind spot. The loop pushes to `left` and `failures` together, so both vectors match index by index. `LeftFilesBox` takes them separately, and each `WalkFailure` has its own path, so the pairing has to go by path. The new order test reverses only the failures first and runs the same check. With 150 files, the first file's failure is then last in its vector, and pairing by index would give wrong causes.

The same test then reverses the files as well and compares the whole list with the one before. This pins the statement that the hundred named are always the same hundred, which a list of four files cannot show because it never reaches the limit. In the parameterized test I also require that the paths from index `kNamed` on are absent. For 150 files these are 50 paths. At present a box that named all 150 could still pass the path search, because the loop over `byPath` asks only whether the first hundred are present.

Then there is what the user reads without scrolling. The header promises that the head and the tail stay in view while the list scrolls. The present check tests a few fragments from the tail and nothing from the head. I keep the `BoxParts` in a variable, so that I can ask for every line of `head` and `tail` in `seen.inView`, and for the number of files in `head`. I look for the number in `head` and not in the visible text, because a digit such as 6 could also be found in a file name. The existing fragment checks stay, as they state the wanted words independently of what `LeftFilesBox` returned.

The condition for the disk checks becomes `row.causes != Causes::Immutable`. A mixed row does contain files that met `ENOSPC`, and the room text belongs in the box when any of the files wanted room. So the mixed row also checks the disk and the amount when only some of the files lack space. I could compute the condition with `IsWantOfRoom`, but then a fault in that function would silently skip the check, so the row decides.

The German table has words for the two steps in use so far, 61126 and 61130. I add 61122 and 61128, the numbers of the unreadable and not flushed causes, so that the mixed row lays out German words for those steps too. The errno texts for `EACCES` and `EIO` I leave to the fallback, because `StringTable::Lookup` gives the built-in text when the language has none. I do not know their numbers for certain, and `CauseText` gives the expectation the same fallback anyway.

One assumption remains: the box puts a file's cause after its path, and does so for each file even when neighbours share a cause. The header describes each file by its path and the cause met for it, so this is probably exactly the layout. The order by path also speaks against grouping by cause. `protector/WalkFailure.h` becomes a direct include, since the test now calls `CauseText` itself and should not rely on getting it through another header.

@@ -1,5 +1,6 @@
 // The box about files a walk left as they were, as it is laid out on a 1024x768 screen: every
-// file it names is there to read (scrolling, if need be, inside the box), the box and its button
+// file it names is there to read with the cause the walk met for it (scrolling, if need be,
+// inside the box), the first hundred by path and no others, the box and its button
 // fit the screen, and what the user must know and do (the disk, what it lacks, log out again) is
 // in view without scrolling, in English and in German.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/Strings.h"
 #include "protector/ProtectorNotices.h"
 #include "protector/ProtectorStrings.h"
+#include "protector/WalkFailure.h"
 #include "tests/common/BoxOnScreen.h"
 #include "tests/common/TestEnvironment.h"
 
@@ -34,23 +36,64 @@
     return names;
 }
 
+// The lines of a text, without the empty ones.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        if (end > from) lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// What the walk met: the same for every file, or differing causes in turn.
+enum class Causes { Immutable, FullDisk, Mixed };
+
+// The failure of the `i`-th file a walk left.
+WalkFailure FailureOf(const std::string& path, Causes causes, size_t i) {
+    const WalkFailure met[] = {{path, WalkStep::RemoveOldForm, EPERM},
+                               {path, WalkStep::Write, ENOSPC},
+                               {path, WalkStep::Read, EACCES},
+                               {path, WalkStep::Flush, EIO}};
+    if (causes == Causes::Mixed) return met[i % std::size(met)];
+    return met[causes == Causes::FullDisk ? 1 : 0];
+}
+
 struct Case {
     const char* name;
     size_t files;
     size_t nameBytes;
-    bool fullDisk;
+    Causes causes;
 };
 
 const Case kCases[] = {
-    {"six immutable photos", 6, 52, false},
-    {"seven photos on a full disk", 7, 52, true},
-    {"twelve names of 40-60 bytes", 12, 56, false},
-    {"twelve names of 249 bytes", 12, 249, true},
-    {"a hundred and fifty names", 150, 52, true},
+    {"six immutable photos", 6, 52, Causes::Immutable},
+    {"seven photos on a full disk", 7, 52, Causes::FullDisk},
+    {"twelve photos of differing causes", 12, 52, Causes::Mixed},
+    {"twelve names of 40-60 bytes", 12, 56, Causes::Immutable},
+    {"twelve names of 249 bytes", 12, 249, Causes::FullDisk},
+    {"a hundred and fifty names", 150, 52, Causes::FullDisk},
 };
 
 // The box names the first hundred; the log names every one.
 constexpr size_t kNamed = 100;
+
+// Expects `text` to give each file the box names the cause the walk met for it, after the file's
+// own path and before the next file's.
+void ExpectOwnCauses(const std::string& text, std::vector<WalkFailure> failures) {
+    std::sort(failures.begin(), failures.end(),
+              [](const WalkFailure& a, const WalkFailure& b) { return a.path < b.path; });
+    for (size_t i = 0; i < std::min(failures.size(), kNamed); ++i) {
+        const size_t from = text.find(failures[i].path);
+        ASSERT_NE(from, std::string::npos) << failures[i].path << " in\n" << text;
+        const size_t next = i + 1 < failures.size() ? text.find(failures[i + 1].path, from)
+                                                    : std::string::npos;
+        const std::string entry = text.substr(from, next - from);
+        for (const std::string& line : Lines(CauseText(failures[i])))
+            EXPECT_NE(entry.find(line), std::string::npos) << line << " in\n" << entry;
+    }
+}
 
 const char* const kGerman =
     "language\tde\n"
@@ -60,7 +103,9 @@
     "61120\t%d Datei(en) im Foto-Schutz konnten nicht verschl\u00fcsselt werden:\\n\\n%s\\n"
     "Sie sind weiterhin beim Foto-Schutz angemeldet. Beheben Sie die Ursache und melden Sie sich "
     "erneut ab.\n"
+    "61122\tSie konnte nicht gelesen werden.\n"
     "61126\tIhre andere Form konnte nicht neben ihr geschrieben werden.\n"
+    "61128\tIhre andere Form konnte nicht auf den Datentr\u00e4ger gebracht werden.\n"
     "61130\tSie konnte nicht entfernt werden, nachdem ihre andere Form geschrieben war, und bleibt "
     "daher, wie sie war.\n"
     "61137\tDas System meldet: %s.\n"
@@ -90,11 +135,10 @@
         std::vector<WalkFailure> failures;
         for (const std::string& name : Names(row.files, row.nameBytes)) {
             left.push_back(folder + name);
-            failures.push_back(row.fullDisk ? WalkFailure{left.back(), WalkStep::Write, ENOSPC}
-                                            : WalkFailure{left.back(), WalkStep::RemoveOldForm, EPERM});
-        }
-        CMsgBoxTemplate box(LeftFilesBox(IDS_PROTECTOR_NOT_ENCRYPTED_NAMED, left, failures, room),
-                            MB_OK | MB_ICONWARNING, 0, kScreen);
+            failures.push_back(FailureOf(left.back(), row.causes, failures.size()));
+        }
+        const BoxParts parts = LeftFilesBox(IDS_PROTECTOR_NOT_ENCRYPTED_NAMED, left, failures, room);
+        CMsgBoxTemplate box(parts, MB_OK | MB_ICONWARNING, 0, kScreen);
         std::unique_ptr<QDialog> dialog(box.Build(nullptr, "Warning!"));
         const testenv::BoxOnScreen seen = testenv::LookAtBox(*dialog, kScreen);
         EXPECT_EQ(seen.why, std::vector<std::string>{}) << "a box " << seen.height << " px tall";
@@ -102,14 +146,20 @@
         std::sort(byPath.begin(), byPath.end());
         for (size_t i = 0; i < std::min(byPath.size(), kNamed); ++i)
             EXPECT_NE(seen.whole.find(byPath[i]), std::string::npos) << byPath[i] << " in\n" << seen.whole;
+        ExpectOwnCauses(seen.whole, failures);
+        for (size_t i = kNamed; i < byPath.size(); ++i)
+            EXPECT_EQ(seen.whole.find(byPath[i]), std::string::npos) << byPath[i] << " past the hundred";
         if (left.size() > kNamed) {
             EXPECT_NE(seen.whole.find(std::to_string(left.size() - kNamed)), std::string::npos);
             EXPECT_NE(seen.whole.find(LogFilePath()), std::string::npos) << seen.whole;
         }
-        // What to do, the disk and what it lacks, without scrolling.
+        // How many files, what to do, the disk and what it lacks, without scrolling.
+        EXPECT_NE(parts.head.find(std::to_string(left.size())), std::string::npos) << parts.head;
+        for (const std::string& line : Lines(parts.head + "\n" + parts.tail))
+            EXPECT_NE(seen.inView.find(line), std::string::npos) << line << " in\n" << seen.inView;
         const std::string logOutAgain = GetParam() ? "erneut ab." : "log out again.";
         EXPECT_NE(seen.inView.find(logOutAgain), std::string::npos) << seen.inView;
-        if (row.fullDisk) {
+        if (row.causes != Causes::Immutable) {
             EXPECT_NE(seen.inView.find("[" + disk + "]"), std::string::npos) << seen.inView;
             EXPECT_NE(seen.inView.find(GetParam() ? "1,46 GB" : "1.46 GB"), std::string::npos) << seen.inView;
         }
@@ -132,6 +182,24 @@
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << list;
 }
 
+// The failures come in the workers' order too: each file keeps its own cause whatever that order
+// is, and the hundred named stay the same.
+TEST(LeftFilesBoxOrder, GivesTheSameHundredTheirOwnCausesWhateverOrderTheWalkMetThem) {
+    RegisterProtectorStrings();
+    const std::string folder = "/home/anna/Folder-Album/Photo Protector/";
+    std::vector<std::string> left;
+    std::vector<WalkFailure> failures;
+    for (const std::string& name : Names(150, 52)) {
+        left.push_back(folder + name);
+        failures.push_back(FailureOf(left.back(), Causes::Mixed, failures.size()));
+    }
+    std::reverse(failures.begin(), failures.end());
+    const std::string list = LeftFilesBox(IDS_PROTECTOR_NOT_ENCRYPTED_NAMED, left, failures, "").list;
+    ExpectOwnCauses(list, failures);
+    std::reverse(left.begin(), left.end());
+    EXPECT_EQ(LeftFilesBox(IDS_PROTECTOR_NOT_ENCRYPTED_NAMED, left, failures, "").list, list);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LeftFilesBoxTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "German" : "English"; });
 
